The extraction benchmark knows a single kind of archive: 2,000 files of 40,000 to 239,999 bytes. An extractor that is slow at creating many tiny files, or at streaming a very large one, can still look good there. Let whoever runs the benchmark choose the content with one optional argument: `mixed` for today's archive, `small` for 10,000 files of a few kilobytes, or `large` for ten files of 20 to 30 MB. Without an argument the content and its result heading stay as they are. An unknown name or a surplus argument should end with a clear message and exit code 1.

The benchmark builds one archive from constants written straight into the loops: 40 folders, 50 files in each, and a size of `40000 + random() % 200000` bytes. The count in the `archive:` line is a literal 2000, and the heading passed to `bench::report` is the fixed text "extraction of 2,000 files". Since `main` takes no parameters, anything typed after the program name is silently ignored. The only way to measure another kind of archive is to change these constants by hand and remember to correct both texts as well.

That matters because the cost of an extraction has two parts. One part is paid per file, for creating it, setting its time and moving it into place. The other is paid per byte, for inflating, checking and writing. Files averaging about 140 KB blend the two, so a regression in either one is diluted by the other. There is also a more specific gap: `CUnzipper::kCopyBuffer` is 512 KiB, or 524,288 bytes, and the largest file today has 239,999 bytes. Every file therefore fits into one copy buffer, and the benchmark says nothing about an entry that needs many of them.

I want two further contents that pull these costs apart. `small` has 100 folders of 100 files with 500 to 4,499 bytes each, so about 25 MB is spread over 10,000 files and the per-file work should weigh most. `large` has 2 folders of 5 files with 20,000,000 to 29,999,999 bytes each, so even the smallest file is about 38 times the copy buffer. Its total of roughly 250 MB is close to the roughly 280 MB of the present content, which keeps the two comparable in volume.

I describe each content as one row of a table, `kShapes`, with its name, its heading, the two counts and the size bounds. The loops then read `shape.folders`, `shape.filesPerFolder`, `shape.smallest` and `shape.spread`, and the printed file count is the product of the two counts. The number in the `archive:` line can then no longer drift from what the loops build. The heading stays a literal in the same row, because "2,000" with its comma is easier to write than to format.

The obvious alternative is to run all three contents one after another on every start. I decide against it because it multiplies the duration of a run that people start without arguments today, and because it adds headings to output that someone may compare with earlier output. An argument keeps the plain call as it is. Free numeric options for counts and sizes would be more flexible, but then two people would rarely measure the same archive, and comparability is the reason for the fixed seed. Three named contents preserve that.

The default has to produce exactly the bytes it produces now. The generator is still seeded with 526, one value is still drawn for the size before `fileContent` draws its own, and the `mixed` row carries the values 40, 50, 40000 and 200000. The sequence of draws is therefore the same, and so is the content. The comment about the seed needs a small correction, because from now on only runs with the same content name build the same archive.

Take the argument `small` as an example. Under the present lines it has no effect: the program builds 2,000 files, prints "archive: 2000 files" and reports "extraction of 2,000 files". Under the new lines it builds 10,000 files, prints "archive: 10000 files" and reports "extraction of 10,000 small files". With no argument, `argc` is 1, the first row is used, and the count and heading come out as they do today.

A misspelt name such as `smal` also runs the default content at present, and a reader could take those figures for the small-file ones. In future `shapeByName` throws, and the existing handler prints "bench_extract: unknown content 'smal', expected one of: mixed, small, large" and returns 1. More than one argument is refused in the same way. I make the choice before the scratch folder is created, so a typing error costs no archive build. A script that passes a meaningless argument today would now fail, and I accept that, since ignoring it would defeat the purpose. The comment in the handler has to name this additional cause.

The goal of 0.8 stays the same for all three contents. I have no basis yet for a different figure for `small` or `large`, and inventing one would only look precise. Missing the goal prints MISSED and leaves the exit code at 0, so a content where `CUnzipper` does worse produces information rather than a failure. If measurements later justify separate goals, a further field in the row is the natural place for them.

A check should pin down three things. Without an argument and with `mixed`, the `archive:` line and the heading must be identical. `small` and `large` must announce 10000 and 10 files respectively, under their own headings. An unknown name, an empty string or two arguments must give exit code 1 and a message on standard error. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,5 +1,8 @@
-// Extraction of a ~200 MB archive of 2,000 files: CUnzipper against
-// `unzip -o -q` unpacking the same archive in the same run.
+// Extraction of one archive: CUnzipper against `unzip -o -q` unpacking the
+// same archive in the same run. An optional argument chooses the content:
+//   mixed  a ~200 MB archive of 2,000 files (the default)
+//   small  10,000 files of a few KB, for the cost per file
+//   large  10 files of 20 to 30 MB, for the cost per byte
 #include <cstdint>
 #include <random>
 
@@ -12,6 +15,36 @@
 using namespace lv;
 
 namespace {
+
+// What one archive holds. Each file has `smallest` to `smallest + spread - 1` bytes.
+struct Shape {
+  const char* name;   // the command-line argument
+  const char* title;  // the heading of the result
+  int folders;
+  int filesPerFolder;
+  std::size_t smallest;
+  std::size_t spread;
+};
+
+// The first one is the default.
+constexpr Shape kShapes[] = {
+    {"mixed", "extraction of 2,000 files", 40, 50, 40000, 200000},
+    {"small", "extraction of 10,000 small files", 100, 100, 500, 4000},
+    // Each of these files fills CUnzipper::kCopyBuffer many times over; a "mixed" file fits into
+    // one buffer.
+    {"large", "extraction of 10 large files", 2, 5, 20000000, 10000000},
+};
+
+// Throws when no shape has that name, with the known names in the message.
+const Shape& shapeByName(const std::string& name) {
+  std::string known;
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return shape;
+    if (!known.empty()) known += ", ";
+    known += shape.name;
+  }
+  throw std::runtime_error("unknown content '" + name + "', expected one of: " + known);
+}
 
 // Installer-like content: part text, part binary that barely compresses.
 std::string fileContent(std::mt19937& random, std::size_t size) {
@@ -30,23 +63,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Chosen before anything is built, so that a mistyped name fails at once.
+    if (argc > 2) throw std::runtime_error("expected at most one argument, the content");
+    const Shape& shape = argc > 1 ? shapeByName(argv[1]) : kShapes[0];
     bench::ScratchDir scratch;
     const auto archive = scratch.path() / "content.zip";
-    // A fixed seed makes every run build the same archive, so timings from different runs compare
-    // like for like.
+    // A fixed seed makes every run with the same shape build the same archive, so timings from
+    // different runs compare like for like.
     std::mt19937 random(526);
     std::vector<test::ZipItem> items;
     std::size_t total = 0;
-    // 40 folders of 50 files make the 2,000 files printed below. Each file is 40,000 to 239,999
-    // bytes.
-    for (int folder = 0; folder < 40; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
       const std::string name = "Lumivant 9.3/Folder" + std::to_string(folder) + "/";
       // The folder's own entry goes in before the files inside it.
       items.push_back(test::zipFolder(name));
-      for (int file = 0; file < 50; ++file) {
-        const std::size_t size = 40000 + random() % 200000;
+      for (int file = 0; file < shape.filesPerFolder; ++file) {
+        const std::size_t size = shape.smallest + random() % shape.spread;
         items.emplace_back(name + "file" + std::to_string(file) + ".bin", fileContent(random, size));
         total += size;
       }
@@ -55,7 +89,7 @@
     // The contents are no longer needed once the archive is on disk. Freeing them keeps that
     // memory out of the timed runs.
     items.clear();
-    std::printf("archive: %zu files, %.0f MB content, %.0f MB archive\n", static_cast<std::size_t>(2000),
+    std::printf("archive: %d files, %.0f MB content, %.0f MB archive\n", shape.folders * shape.filesPerFolder,
                 total / 1e6, std::filesystem::file_size(archive) / 1e6);
 
     auto machine = platform::Machine::open(scratch.path() / "machine");
@@ -78,11 +112,11 @@
         [&] { bench::run("unzip -o -q '" + archive.string() + "' -d '" + unzipFolder.string() + "'"); });
     // The goal 0.8 means CUnzipper's best time must be at most 80% of unzip's best time. A ratio
     // above that prints MISSED, but the exit code stays 0.
-    bench::report("extraction of 2,000 files", "CUnzipper::extractArchive", ours, "unzip -o -q", unzip, 0.8);
+    bench::report(shape.title, "CUnzipper::extractArchive", ours, "unzip -o -q", unzip, 0.8);
     return 0;
   } catch (const std::exception& e) {
-    // A failed archive write, a false extractArchive or a nonzero exit from unzip all end here
-    // with exit code 1.
+    // A wrong argument, a failed archive write, a false extractArchive or a nonzero exit from
+    // unzip all end here with exit code 1.
     std::fprintf(stderr, "bench_extract: %s\n", e.what());
     return 1;
   }
